A CByteReader that has no data, such as a default-constructed one or one over a null pointer, gives contradictory answers for a length of zero. Bytes and Skip return false although the reader still reports Ok(), and Sub returns a child that has already failed although its parent has not. Asking for zero bytes of an empty block is legitimate, so these calls should succeed and Sub should give a good, empty child. A parser that tests the return value or the child would otherwise reject valid empty input. Reads that really run past the end must keep failing as they do now.

Bytes, Sub and Skip all decide whether they succeeded by looking at the pointer that Take returns. That pointer answers a different question, namely where the bytes lie. The two answers agree as long as the reader has a block of memory behind it. They disagree when the data pointer is null, because the address of the current position is then null as well, even though nothing has failed.

The header makes such a reader an ordinary object. The default constructor leaves m_data null and m_size zero, and the constructor that takes a pointer sets the size to zero when the pointer is null. An empty std::string_view or an empty vector can supply exactly that. Take tests `m_failed || count > Left()`, and with a count of zero and nothing left this is false. So Take accepts the request, leaves the failure flag clear and returns Here(), which is null.

Take a default-constructed reader `in`. Today `in.Skip(0)` compares null with nullptr and returns false, while `in.Ok()` is still true afterwards. `in.Bytes(out, 0)` returns false in the same way. `in.Sub(0)` enters the branch for a null pointer and returns a child on which Fail() has been called, although the parent is still good. With the flag as the criterion, the first two calls return true, and the child is built from a null pointer and a count of zero, which gives a good reader of size zero.

The failure flag is the right thing to ask, because Take sets it on each refusal and no method clears it. After a call to Take, Ok() therefore says exactly whether the request was granted. I could instead have Take return the address of some static byte when there is no data, so that null would again mean failure. That would be a smaller change, but it would hand out an address that has nothing to do with the reader's memory, and Sub would store it in the child as its data. I prefer to keep the pointer honest and to stop reading a verdict out of it.

View makes the same pointer test, but there it does no harm: an empty view comes back whether or not the branch is taken. I still switch it to the flag, so that the methods which pass a caller's count to Take follow one rule. A comment above Take states that rule, because the null result for zero bytes is easy to overlook. The comment at the top of the file currently says that a null result becomes a zero or empty output, so I reword it to speak of a failed read instead.

The reads of a fixed size can keep testing the pointer. They ask for at least one byte, and Take grants that only when at least one byte is left, which a reader with null data never has. The same argument covers the memcpy in Bytes: once a zero count has returned, Ok() implies that the source pointer is valid. The early return for a zero count has to stay in front of memcpy and memset, since both need valid pointers even for zero bytes.

Real failures keep their results. For a reader over four bytes, `Sub(6)` still sets the flag and still returns a failed child. A reader that has already failed also refuses a count of zero, because Take tests m_failed first, so `Skip(0)` on it returns false before and after. Skip's comparison in 64 bits stays in front of the cast, so a huge count cannot shrink to a small one. Callers that pass a count above zero, such as the bitmap reader with `Skip(12)`, get what they get today.

A test should pin down the zero count on three readers: one that is default-constructed, one that stands at the end of real data, and one that has failed. For the first two, Bytes and Skip should return true, Sub should return a child that is Ok() with size zero, and the reader itself should remain Ok(). For the failed reader, Bytes and Skip should return false and the child should be failed. One more check should ask a default-constructed reader for a single byte, which has to fail and leave the output zeroed.

@@ -1,10 +1,15 @@
 /*
  * Decodes little-endian numbers, byte runs and texts from a bounded block of memory. The reads all
- * end in Take, which checks the bounds and advances the offset; its null result becomes a zero or
- * empty output. Once the failure flag is set, no method clears it.
+ * end in Take, which checks the bounds and advances the offset; a failed read gives a zero or empty
+ * output. Once the failure flag is set, no method clears it. A reader may have no data at all, with
+ * a null pointer and a size of zero. It is good until a read asks for more than zero bytes.
  */
 #include "base/ByteReader.h"
 
+// Returns null on failure. A count of zero also gives null when the reader has no data, and that is
+// a success. So a method that passes on a count from its caller has to test the failure flag
+// afterwards, not the pointer. The reads of a fixed size ask for at least one byte, and for them
+// null always means failure.
 const uint8_t* CByteReader::Take(size_t count) {
   // Comparing with Left() avoids the sum of offset and count, which could wrap for a huge count.
   // The offset never exceeds the size, so Left() cannot wrap either.
@@ -96,13 +101,13 @@
 bool CByteReader::Bytes(void* out, size_t count) {
   const uint8_t* at = Take(count);
   // memcpy and memset need valid pointers even for zero bytes, so a zero count returns before
-  // either.
-  if (count == 0) return at != nullptr;
-  if (at)
+  // either. Past this line a good reader has data, and `at` is not null.
+  if (count == 0) return Ok();
+  if (Ok())
     std::memcpy(out, at, count);
   else
     std::memset(out, 0, count);
-  return at != nullptr;
+  return Ok();
 }
 
 bool CByteReader::Text(std::string& text, size_t maxLength) {
@@ -126,13 +131,14 @@
 
 std::string_view CByteReader::View(size_t count) {
   const uint8_t* at = Take(count);
-  if (!at) return {};
+  if (Failed()) return {};
   return {reinterpret_cast<const char*>(at), count};
 }
 
 CByteReader CByteReader::Sub(size_t count) {
   const uint8_t* at = Take(count);
-  if (!at) {
+  // Zero bytes of a reader without data make a good child that has no data either.
+  if (Failed()) {
     // The failure is passed on to the child reader. Later failures of a child do not reach this
     // reader, so each has to be tested.
     CByteReader failed;
@@ -146,7 +152,9 @@
   // Tested in 64 bits, before the cast could cut a large count down to a small one where size_t
   // has 32 bits.
   if (count > Left()) return Fail();
-  return Take(static_cast<size_t>(count)) != nullptr;
+  // Take still has to run for a count of zero, since it refuses when the reader has failed before.
+  Take(static_cast<size_t>(count));
+  return Ok();
 }
 
 bool CByteReader::Seek(uint64_t offset) {
